While a broadcast is running, switching to a display that is missing from the cached display list does nothing visible. The capture stays where it was, yet `done` receives an empty status as if the switch had worked. A teacher who plugs in a projector and selects it before the list is refreshed keeps broadcasting the old screen. A running capture should move to such a display if the platform lists it at that moment, and the cached list should then include it. If the display still cannot be found, keep today's outcome: the choice is stored for the next start and the status is empty.

`switchDisplay` looks up the requested id in `availableDisplays` and keeps the match in `known`. If `broadcasting` is false or `known` is empty, it posts `done` with an empty `CaptureStatus` and returns. Those are two different situations sharing one branch. With no stream there is nothing to move, so deferring the choice to the next start is correct. With a running stream and an unlisted id, the same branch skips a move that may be perfectly possible.

The cause is that the cache is treated as the authority on which displays exist. It is only a snapshot, stored when a listing succeeds, and a display connected afterwards is not in it. The public description of `switchDisplay` says that it selects a display and moves a running capture to it, so a caller has no reason to expect that a refresh must come first. The empty status makes this worse, because it is also what a successful move reports.

Take a cache holding only display 1 at 1920x1080 while display 1 is being broadcast, and then connect display 2 at 2560x1440. Today `switchDisplay(2)` leaves `known` empty, enters the `!known` branch and reports an empty status while capture stays on display 1. With the change, only `!broadcasting` takes that branch. The request goes to the control queue, the listing there finds display 2, and `moveCapture` goes on to build its filter from the 2560x1440 description.

`moveCapture` is the right place for the lookup because it already calls `env.displaySource->displays()` and replaces the description it was given with the freshly listed one. The missing information therefore arrives there anyway. Listing in `switchDisplay` itself would be wrong: it may be called from any thread and is meant to return at once, while a listing talks to the display server and takes a few milliseconds. Listing in the posted task before calling `moveCapture` would work, but it would list twice for one switch.

`moveCapture` takes a `CaptureDisplay` by value, and its declaration should stay as it is. So `switchDisplay` sends either the cached description or a default `CaptureDisplay` carrying just the id. The default has a width and height of 0, which no usable display has, so a small predicate on the size can tell a bare id from a real description. A comment beside the predicate has to explain this convention, since it is not obvious from the parameter type.

Inside `moveCapture` I record whether the incoming display is described before looking at the listing, and set that flag to true when the listing contains the id. If it is still false afterwards, the function finishes with an empty status before it builds a filter. Testing the flag instead of checking the size again at the end has a small advantage: a display that the platform lists is accepted on the strength of being listed, as it is now.

For an id that exists nowhere, say 7 when the platform lists only 1 and 2, the outcome matches today's: an empty status and an untouched capture. The only difference for `done` is timing, because it is now posted after the control queue has performed the listing. A failed listing combined with an unknown id ends the same way. I considered reporting an error in these cases, but the present contract is that the choice is kept for the next start, and some callers probably rely on that not being a failure.

A display that is already cached must behave as before. Its description has a size, so the flag starts out true and a failed listing does not stop the move; the cached geometry is used, as it is today. A successful listing that lacks the id also leaves the cached description in place. If the id is listed, the fresh description wins, so a resolution change since the last refresh is still picked up.

The cache should also learn about the new display. Otherwise the broadcaster could be capturing display 2 while `availableDisplays` still claims that only display 1 exists. I store the listing only when the incoming display was a bare id, so switches between cached displays leave the cached list alone. If the id turns out to be missing, the newer listing is still stored, which is harmless because it is simply a more recent answer to the same question.

That write needs `lifecycleLock`, taken briefly after the listing returns so that the lock is never held while talking to the display server. The comment on `moveCapture` says that session and config are checked before each write, and this write is an exception. The list of connected displays does not belong to a session, so a switch that has been superseded can still contribute a valid list. `refreshDisplays` stores its listing from the control queue too, so the two writers cannot overlap and put an older listing over a newer one. The comment has to mention the exception.

Superseded requests need no new mechanism. The generation and `config + 1` still travel with the posted task, and `moveCapture` compares them before it touches the stream. If the teacher picks display 2 and then quickly goes back to display 1, the later call has already advanced the config generation, so the first request ends with an empty status even though its lookup succeeds. A filter update that fails for a newly found display should reach `done` as an error, just as it does for a cached one.

The search by id is now needed in two places, under the lock in `switchDisplay` and on the fresh listing in `moveCapture`, so one file-local helper returning an optional serves both. It returns a copy, which matters in `switchDisplay` because the result outlives the lock. The comments on the cache and on `switchDisplay` also need correcting, since they describe a cached entry as a precondition for moving.

A test should start a broadcast with one display in the fake source, add a second one without refreshing, and switch to it. It should expect the stream's filter to name the second display and `availableDisplays` to contain both. A second case should switch to an id that the source does not list and expect an empty status, no filter update and the id kept in `selectedDisplayID`. A third should make the listing fail, and check that a cached display still moves while an unknown one does not. Switching without a running stream should keep completing with an empty status and no move.

@@ -6,6 +6,25 @@
 #include "capture/ScreenBroadcasterCore.h"
 
 namespace velmora {
+
+namespace {
+
+// A copy of the listed display with this id, or nothing if the list lacks it.
+std::optional<CaptureDisplay> findDisplay(const std::vector<CaptureDisplay>& displays,
+                                          std::uint32_t displayID) {
+    auto found = std::find_if(displays.begin(), displays.end(),
+                              [&](const CaptureDisplay& d) { return d.id == displayID; });
+    if (found == displays.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether the display carries a description from the platform. switchDisplay passes a display that
+// the cached list lacks as a bare id, and its size is then still 0x0.
+bool isDescribed(const CaptureDisplay& display) {
+    return display.width > 0 && display.height > 0;
+}
+
+}  // namespace
 
 // Lists displays on the control queue and hands descriptors to done on the main loop. If listing
 // fails, the cached availableDisplays stays as it was and done gets an empty list. Descriptors are
@@ -22,7 +41,8 @@
         if (listed) displays = std::move(listed).value();
         {
             std::lock_guard lock(self->lifecycleLock);
-            // Cached so that switchDisplay can find a display by id without listing again.
+            // Cached so that switchDisplay can find a display's description by id. A display that
+            // is missing here is looked up again by moveCapture.
             if (listed) self->availableDisplays = displays;
         }
         std::vector<DisplayDescriptor> descriptors;
@@ -39,9 +59,11 @@
     });
 }
 
-// Records the chosen display. If a stream is running and the id is in availableDisplays from an
-// earlier refreshDisplays, it moves capture on the control queue. Otherwise the id is only stored
-// for the next start, and done gets an empty status on the main loop.
+// Records the chosen display. If a stream is running, it moves capture on the control queue. The
+// id need not be in availableDisplays: a display connected since the last listing is looked up
+// there before the move. Without a stream the id is only stored for the next start, and done gets
+// an empty status on the main loop. The same holds for an id that the lookup does not find, and
+// the running capture then stays on its display.
 void ScreenBroadcaster::Core::switchDisplay(std::uint32_t displayID,
                                             std::function<void(CaptureStatus)> done) {
     std::uint64_t generation = 0;
@@ -56,18 +78,21 @@
         // generation this call produced. A later switch or load update moves it on and makes
         // moveCapture drop out. The bump also happens when nothing is broadcasting.
         config = configGeneration++;
-        auto found = std::find_if(availableDisplays.begin(), availableDisplays.end(),
-                                  [&](const CaptureDisplay& d) { return d.id == displayID; });
-        if (found != availableDisplays.end()) known = *found;
+        known = findDisplay(availableDisplays, displayID);
         broadcasting = stream != nullptr;
     }
-    if (!broadcasting || !known) {
+    if (!broadcasting) {
         // The choice applies to the next start.
         if (done) onMain([done] { done(CaptureStatus{}); });
         return;
     }
+    // A display missing from the cached list travels as a bare id. Listing talks to the display
+    // server, so the lookup is left to moveCapture on the control queue.
+    CaptureDisplay display = known.value_or(CaptureDisplay{});
+    display.id = displayID;
     std::weak_ptr<Core> weak = weak_from_this();
-    env.controlQueue->post([weak, generation, config, display = *known, done = std::move(done)] {
+    env.controlQueue->post([weak, generation, config, display = std::move(display),
+                            done = std::move(done)] {
         if (auto self = weak.lock()) self->moveCapture(generation, config + 1, display, done);
     });
 }
@@ -76,6 +101,11 @@
 // stream, then resizes capture and encoder for that display's native size. Session and config are
 // checked before each write, because the listing and updateContentFilter run unlocked and a newer
 // switch or load update can land in between; a stale call reports an empty status.
+//
+// A display without a size is a bare id that the cached list lacked. The listing made here then
+// supplies its description and replaces the cached list. That write is made without the session
+// and config check, because the connected displays do not depend on the session. If the listing
+// fails or lacks the id too, the running capture is left alone and done gets an empty status.
 void ScreenBroadcaster::Core::moveCapture(std::uint64_t generation, std::uint64_t config,
                                           CaptureDisplay display,
                                           const std::function<void(CaptureStatus)>& done) {
@@ -84,15 +114,26 @@
     auto finish = [this, &done](CaptureStatus status) {
         if (done) onMain([done, status] { done(status); });
     };
+    const bool wasCached = isDescribed(display);
+    bool described = wasCached;
     auto listed = env.displaySource->displays();
     ShareableContent content;
     if (listed) {
         content.displays = listed.value();
-        // Replaces the cached description with the freshly listed one, so the filter and native
-        // size use current geometry.
-        for (const CaptureDisplay& d : content.displays)
-            if (d.id == display.id) display = d;
+        // Replaces the cached description or the bare id with the freshly listed display, so the
+        // filter and native size use current geometry.
+        if (auto fresh = findDisplay(content.displays, display.id)) {
+            display = *fresh;
+            described = true;
+        }
+        if (!wasCached) {
+            // The cached list was out of date, so availableDisplays takes the newer one.
+            std::lock_guard lock(lifecycleLock);
+            availableDisplays = content.displays;
+        }
     }
+    // Nothing is known about the display but its id, so the choice waits for the next start.
+    if (!described) return finish({});
     const CaptureFilter filter =
         ContentFilter::makeCaptureFilter(display, listed ? &content : nullptr, env.filterContext);
     std::shared_ptr<DisplayStream> target;
